The draw list tests say little about where lines and ribbons end up. The check meant for the capped line accepts any unmasked geometry with more than twelve vertices, so a trail can satisfy it in the line's place. Nothing covers how a line sorts among blended meshes, and the ribbon through repeated points is bounded only in y. Tighten this: tell line and trail apart and check where each lies, cover line sorting, and pin down a ribbon's facing, widths, colours and round caps. Otherwise misplaced strokes could go unnoticed.

The weakest check here is the one that looks for the line's draw. It walks `list.geometry` and keeps any entry whose mask is `SpriteMask::None` and whose count is above 12, then asserts only that something was found. The comment explains the number: two segments of two triangles make 12 vertices, and the round caps must add more.

The trouble is that a trail is a ribbon as well, and it probably carries the same mask. Without caps, a trail through four points has three segments, which makes 3 * 6 = 18 vertices, and 18 is also above 12. If the line lost its caps and came out at exactly 12 vertices, the loop would skip it, accept the trail's 18 and leave `lineDraw` non-null. The assertion would pass although the thing it describes is broken.

Raising the threshold would not help, because the two counts have no fixed order: one depends on the number of caps and the other on how many points the trail kept. Telling the draws apart by material is tempting too, since `GeometryDraw` carries one, but a null material stands for the default particle material, so both could look the same unless the set-up changed. Position is the property that really differs. The line climbs to y 1 at its middle point, while the trail runs flat along x.

So I want a small helper that returns the box around a range of `DrawVertex` positions. It takes `first` and `count`, which is exactly how `GeometryDraw` refers to `FrameDrawList::vertices`, and it builds on `Vector3::Min` and `Vector3::Max`. `Bounds` from the engine could perhaps do this, but a struct with a `min` and a `max` is enough and keeps the expectations easy to read.

With that box, an unmasked draw whose top lies above 0.5 is the line and any other unmasked draw is the trail. Both must exist. The count check then applies to the line alone, so a capless line with 12 vertices fails `EXPECT_GT(lineDraw->count, 12u)` whatever the trail contributes. The check that was there is kept and simply aimed at the right draw.

The same boxes say where the ribbons lie. The line must span x from -1 to 1 and top out at y 1, each within 0.1. That tolerance leaves room for the default half width of 0.05, for its caps and for a mitred corner, which at a right angle reaches about 0.07. The trail must span 0 to 1.5 in x, again within 0.1, and stay within 0.1 of y 0, which is half its default `startWidth` of 0.2.

The second gap is order. `FrameDrawList::blended` mixes transparent meshes with geometry, by sorting order and then back to front, and `BlendedRef::isMesh` says which array an index belongs to. A test that holds only meshes cannot notice lines being appended after every mesh, or an index being read from the wrong array. Such a mistake would show on screen as a stroke painted over a translucent object that stands in front of it.

A scene with two translucent cubes at z 0 and z 10, a line at z 5 and another line at z 20 with `sortingOrder` 1 covers both rules. The expected order is the cube at 10, the line at 5, the cube at 0, and last the line at 20. Purely back to front, the line at 20 would come first, so its place at the end comes from the sorting order alone. The `isMesh` pattern is asserted before anything is looked up, so a wrong order stops the test before an index is used on the wrong vector.

I make these lines in local space and place them through their transforms. `LineRenderer::WorldPositions` promises world points, and the z read back from the vertices then shows that the transform was applied: 5 and 20 instead of 0 and 0. The distance used for sorting should follow the same points. The middle of each line lies on the camera's axis, so it makes no difference whether the distance is measured along the view or straight from the eye.

`DrawListBuilder::Ribbon` is public and free of any scene, so its geometry can be checked exactly. I take a segment from x 0 to x 1 with widths 0.4 and 0.2, red at the start and blue at the end, seen from z -10 without caps. It should give six vertices. Those at x 0 sit at y 0.2 or -0.2 and are red, and those at x 1 sit at y 0.1 or -0.1 and are blue. Pure red and blue at full alpha keep the colour comparison simple, and unequal widths catch an implementation that uses one width throughout.

Facing needs a second viewpoint. With the eye ten units above the line, a perspective ribbon has to lie flat, so its width goes into z and y stays 0. An orthographic one has no single eye point and should follow `viewForward`, so the same arguments with `orthographic` set must leave the width in y. I pass `Vector3::forward()` in both calls, so the flag alone decides. I also let the second call write behind the first and look at the last six vertices, because the function is declared to append.

The caps get a range rather than an exact value. With three cap vertices the tip may or may not fall exactly on the axis, depending on how the half circle is divided: a point at 60 degrees reaches about 0.87 of the radius, and one at 90 degrees reaches all of it. For the wide end, with a radius of 0.2, I expect more than 0.1 but no more than 0.2 past x 0. For the narrow end, with a radius of 0.1, I expect more than 0.05 but no more than 0.1 past x 1. Either way of dividing the half circle passes, while missing or oversized caps fail.

The test with repeated points bounds only the y of each vertex, although its comment says that the ribbon is never longer than its line. A vertex at x 3 and y 0 would pass it today. Its points run from x 0 to x 1 with a width of 0.2, so no vertex should lie below -0.1 or above 1.1, with the same 1e-4 slack as the y bound. I do not demand a minimum cap reach there, since which direction a doubled end point takes is a separate question.

All of this only reads results that the headers already promise, so the engine itself needs no change. The new code spells out `std::vector` in a helper's signature, which makes including `<vector>` directly the honest thing to do. What remains to be confirmed by a run is that the trail's set-up lays it from 0 to 1.5 as I expect. A failure there would point at the expectation before it points at the builder.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -37,6 +38,27 @@
   auto* r = go->AddComponent<MeshRenderer>();
   r->setSharedMaterial(std::make_shared<Material>(ShaderKind::LitFlat, c));
   return r;
+}
+// Two units long, across the view, placed by its transform.
+LineRenderer* MakeLine(Vector3 pos) {
+  GameObject* go = GameObject::Create("Line");
+  go->transform()->setPosition(pos);
+  auto* line = go->AddComponent<LineRenderer>();
+  line->useWorldSpace = false;
+  line->positions = {{-1, 0, 0}, {1, 0, 0}};
+  return line;
+}
+// The box around a range of vertices: where a draw lies.
+struct VertexBox {
+  Vector3 min, max;
+};
+VertexBox BoxOf(const std::vector<DrawVertex>& vertices, size_t first, size_t count) {
+  VertexBox box{vertices[first].position, vertices[first].position};
+  for (size_t i = first; i < first + count; ++i) {
+    box.min = Vector3::Min(box.min, vertices[i].position);
+    box.max = Vector3::Max(box.max, vertices[i].position);
+  }
+  return box;
 }
 }  // namespace
 
@@ -71,6 +93,28 @@
   EXPECT_EQ(materialAt(0), far->sharedMaterial().get());
   EXPECT_EQ(materialAt(1), near->sharedMaterial().get());
   EXPECT_EQ(materialAt(2), onTop->sharedMaterial().get());
+}
+
+TEST(DrawList, LinesSortAmongBlendedMeshes) {
+  Runtime rt;
+  Camera* cam = MakeCamera();
+  auto* near = MakeCube({0, 0, 0}, Color(1, 0, 0, 0.5f));
+  auto* far = MakeCube({0, 0, 10}, Color(0, 1, 0, 0.5f));
+  MakeLine({0, 0, 5});
+  MakeLine({0, 0, 20})->sortingOrder = 1;
+  FrameDrawList list;
+  DrawListBuilder::Build(*cam, list);
+  ASSERT_EQ(list.blended.size(), 4u);
+  const bool isMesh[] = {true, false, true, false};
+  for (size_t i = 0; i < 4; ++i) ASSERT_EQ(list.blended[i].isMesh, isMesh[i]) << i;
+  auto lineZ = [&](size_t i) {
+    const GeometryDraw& g = list.geometry[list.blended[i].index];
+    return BoxOf(list.vertices, g.first, g.count).max.z;
+  };
+  EXPECT_EQ(list.transparent[list.blended[0].index].material, far->sharedMaterial().get());
+  EXPECT_NEAR(lineZ(1), 5.f, 1e-3f);
+  EXPECT_EQ(list.transparent[list.blended[2].index].material, near->sharedMaterial().get());
+  EXPECT_NEAR(lineZ(3), 20.f, 1e-3f);  // the farthest, but on top by its sorting order
 }
 
 TEST(DrawList, LinesTrailsParticlesAndShadowsBecomeTriangles) {
@@ -106,14 +150,58 @@
     total += g.count;
   }
   EXPECT_EQ(total + 12, list.vertices.size());
-  // Two segments of two triangles, and two round caps of fans.
-  const GeometryDraw* lineDraw = nullptr;
-  for (const auto& g : list.geometry)
-    if (g.mask == SpriteMask::None && g.count > 12) lineDraw = &g;
+  // Two ribbons, told apart by where they lie: the line climbs to y 1, the trail runs flat along x.
+  const GeometryDraw *lineDraw = nullptr, *trailDraw = nullptr;
+  for (const auto& g : list.geometry) {
+    if (g.mask != SpriteMask::None) continue;
+    (BoxOf(list.vertices, g.first, g.count).max.y > 0.5f ? lineDraw : trailDraw) = &g;
+  }
   ASSERT_NE(lineDraw, nullptr);
+  ASSERT_NE(trailDraw, nullptr);
+  EXPECT_GT(lineDraw->count, 12u);  // two segments of two triangles, and two round caps of fans
+  const VertexBox lineBox = BoxOf(list.vertices, lineDraw->first, lineDraw->count);
+  EXPECT_NEAR(lineBox.min.x, -1.f, 0.1f);
+  EXPECT_NEAR(lineBox.max.x, 1.f, 0.1f);
+  EXPECT_NEAR(lineBox.max.y, 1.f, 0.1f);
+  const VertexBox trailBox = BoxOf(list.vertices, trailDraw->first, trailDraw->count);
+  EXPECT_NEAR(trailBox.min.x, 0.f, 0.1f);
+  EXPECT_NEAR(trailBox.max.x, 1.5f, 0.1f);
+  EXPECT_GE(trailBox.min.y, -0.1f - 1e-4f);
+  EXPECT_LE(trailBox.max.y, 0.1f + 1e-4f);
   // Old trail points fall off once they outlive the trail's time.
   rt.Run(10, 0.02f);
   EXPECT_LE(trail->positionCount(), 1);
+}
+
+TEST(DrawList, RibbonFacesTheViewWithItsPointsWidthsAndColors) {
+  const std::vector<Vector3> pts{{0, 0, 0}, {1, 0, 0}};
+  const std::vector<float> widths{0.4f, 0.2f};
+  const std::vector<Color> colors{Color::red(), Color::blue()};
+  std::vector<DrawVertex> out;
+  DrawListBuilder::Ribbon(pts, widths, colors, {0, 0, -10}, false, Vector3::forward(), 0, out);
+  ASSERT_EQ(out.size(), 6u);
+  for (const auto& v : out) {
+    const size_t end = v.position.x < 0.5f ? 0 : 1;
+    EXPECT_NEAR(v.position.x, pts[end].x, 1e-4f);
+    EXPECT_NEAR(std::fabs(v.position.y), widths[end] / 2, 1e-4f);
+    EXPECT_TRUE(v.color == colors[end]);
+  }
+  // From above, perspective lays it flat; an orthographic view keeps to its forward axis. The second is appended.
+  out.clear();
+  for (bool orthographic : {false, true})
+    DrawListBuilder::Ribbon(pts, widths, colors, {0, 10, 0}, orthographic, Vector3::forward(), 0, out);
+  ASSERT_EQ(out.size(), 12u);
+  EXPECT_TRUE(BoxOf(out, 0, 6).max == Vector3(1, 0, 0.2f));
+  EXPECT_TRUE(BoxOf(out, 6, 6).max == Vector3(1, 0.2f, 0));
+  // Round caps reach past each end by up to half its width.
+  out.clear();
+  DrawListBuilder::Ribbon(pts, widths, colors, {0, 0, -10}, false, Vector3::forward(), 3, out);
+  ASSERT_GT(out.size(), 6u);
+  const VertexBox capped = BoxOf(out, 0, out.size());
+  EXPECT_LT(capped.min.x, -0.1f);
+  EXPECT_GE(capped.min.x, -0.2f - 1e-4f);
+  EXPECT_GT(capped.max.x, 1.05f);
+  EXPECT_LE(capped.max.x, 1.1f + 1e-4f);
 }
 
 TEST(DrawList, RibbonThroughRepeatedPointsStaysFinite) {
@@ -126,6 +214,8 @@
   for (const auto& v : out) {
     EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
     EXPECT_LE(std::fabs(v.position.y), 0.1f + 1e-4f);  // the ribbon lies across its line, never longer
+    EXPECT_GE(v.position.x, -0.1f - 1e-4f);            // than its round caps make it
+    EXPECT_LE(v.position.x, 1.1f + 1e-4f);
   }
   // A tap: one spot, drawn as a dot by the round caps.
   out.clear();
